The settings dialog test checks numbered keys in the saved file one at a time: the first and last two displayed columns each repeat the section name and a string conversion, and the sixteen cells of the added extra-table row are compared in a loop whose failure never says which cell differs. Make these checks shorter and let a mismatch show its position, without weakening what they verify.

Two checks in this test read runs of numbered keys from the saved file, and each does it by hand. The displayed columns are checked with four separate `ReadString` calls on `Otobrav_kol`, for `N1`, `N2`, `N11` and `N12`, each wrapping its expected text in `std::string`. The extra-table row is checked by a loop that builds the key `2Par` plus `k`, converts the value to `QString` and compares it with `expected[k]`. Both ask whether a numbered sequence holds certain texts in a certain order, so the key building and the conversion belong in one place.

The loop also has a diagnostic weakness. When its `QCOMPARE` fails, the message prints the two values and the expression `expected[k]`, but not the value of `k`. Suppose `2Par10` held "SO" instead of the empty text: the report would show "SO" against an empty string, and the expected row has empty strings at both positions 10 and 14. A reader would have to work out which cell went wrong. Comparing two `QStringList` objects makes Qt Test report the index of the first difference, and because the row's numbering starts at 0, that index is the number in the key.

I add a small helper, `Numbered`, that takes the section, the key prefix and an inclusive range, and returns the values as a `QStringList`. I considered letting it read until the first missing key, which would spare the caller the last number. I decided against it because `ReadString` returns its empty fallback for an absent key, so the present loop accepts a blank cell whether or not its key is written. Stopping at a gap would quietly demand that blank cells have keys, which is a new requirement. A fixed range keeps the present meaning.

For the columns, I read `N1` to `N12` once and compare two slices. `mid(0, 2)` must be "Позывной", "Занятое место", and `mid(10)` must be "Год рождения", "Ф.И.О.", which are exactly the four values compared today. If `N11` wrongly held "Ф.И.О.", the present line fails on that key, and the new comparison fails at index 0 of the second slice. I leave the eight keys in between unchecked, since this is a refactoring and not the moment to state new expectations about the demo's column order. The check that `N13` does not exist stays as it is: a list of a fixed length says nothing about further keys, so it is still needed.

For the row, the range 0 to 15 gives sixteen values against a list of sixteen texts, so every cell is still compared, including the blank ones. `expected` becomes a `QStringList`, which also means that a forgotten entry shows up as a length mismatch, whereas the fixed-size array would leave a null pointer at its end. The key names, the expected texts and the comparisons that follow are unchanged, and the helper sits in the anonymous namespace of the test, so no other code is affected.

@@ -38,6 +38,17 @@
   QStringList items;
   for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
   return items;
+}
+
+// Reads the keys `prefix` + first to `prefix` + last of a section in number order, so a run of
+// numbered keys can be compared as one list. A key the file lacks reads as empty text.
+QStringList Numbered(const core::IniFile& ini, const std::string& section,
+                     const std::string& prefix, int first, int last) {
+  QStringList values;
+  for (int n = first; n <= last; ++n) {
+    values << QString::fromStdString(ini.ReadString(section, prefix + std::to_string(n)));
+  }
+  return values;
 }
 
 // Makes the row whose text matches exactly the current item. When nothing matches, QVERIFY marks
@@ -190,10 +201,9 @@
     QTest::mouseClick(dialog.save_button(), Qt::LeftButton);
     QVERIFY(prompter_.entries().empty());
     const core::IniFile sud(sud_);
-    QCOMPARE(sud.ReadString("Otobrav_kol", "N1"), std::string("Позывной"));
-    QCOMPARE(sud.ReadString("Otobrav_kol", "N2"), std::string("Занятое место"));
-    QCOMPARE(sud.ReadString("Otobrav_kol", "N11"), std::string("Год рождения"));
-    QCOMPARE(sud.ReadString("Otobrav_kol", "N12"), std::string("Ф.И.О."));
+    const QStringList columns = Numbered(sud, "Otobrav_kol", "N", 1, 12);
+    QCOMPARE(columns.mid(0, 2), (QStringList{"Позывной", "Занятое место"}));
+    QCOMPARE(columns.mid(10), (QStringList{"Год рождения", "Ф.И.О."}));
     QVERIFY(!sud.ValueExists("Otobrav_kol", "N13"));
     QCOMPARE(sud.ReadString("Imeusch_kol", "N3"), std::string("Субъект РФ"));
     QCOMPARE(session->contest->judging.displayed_columns.front(), std::string("Позывной"));
@@ -251,14 +261,11 @@
     // Every choice is stored as its shown text followed by its index. For example, "из БД (страны,
     // области):" is followed by "0", the keyword choice by "1" and the members choice by "2".
     // Empty strings stand for fields left blank.
-    const char* const expected[16] = {"Связи с Москвой на 80 и 40 м", "из БД (страны, области):", "0",
-                                      "cty_rus.dat", "Москва", "Кол-во QSO", "0",
-                                      "Только таблицы с ключевыми словами:", "1", "SO", "",
-                                      "из файла (позывные):", "2", "calls.txt", "", "80m/40m"};
-    for (int k = 0; k < 16; ++k) {
-      QCOMPARE(QString::fromStdString(sud.ReadString(section, "2Par" + std::to_string(k))),
-               QString(expected[k]));
-    }
+    const QStringList expected = {
+        "Связи с Москвой на 80 и 40 м", "из БД (страны, области):", "0", "cty_rus.dat", "Москва",
+        "Кол-во QSO", "0", "Только таблицы с ключевыми словами:", "1", "SO", "",
+        "из файла (позывные):", "2", "calls.txt", "", "80m/40m"};
+    QCOMPARE(Numbered(sud, section, "2Par", 0, 15), expected);
     QCOMPARE(session->contest->judging.extra_tables.DataRowCount(), std::size_t{2});
 
     // Deleted again: without a selection nothing goes; the demo's own row stays.
